The play field's folders state their capacity and their restore grid as separate numbers, and only a comment says that the two must match. If someone retunes one and forgets the other, the folder has save slots without a grid cell, or cells without a slot, and saved creatures can fail to come back with no error anywhere. Make it impossible for the two to disagree in the folders set up here. Today's sizes must stay exactly as they are: 24 cats, 6 animals, 8 accessories, 4 items, and no limit for the RemoveTemporary folder.

Each folder is described by a `FolderValues`, which carries `max` and also `maxX` and `maxY`. `AddFolder` copies the three numbers into the `FolderControl` independently. The comment above `AddCatFolder` explains the rule that ties them together: the restore grids match the capacities, so every saved creature comes back once. That rule lives only in prose. Nothing in the struct or in `AddFolder` notices when the numbers stop agreeing.

The rule matters because `max` has two meanings in `FolderControl`: it is the capacity, and for a saving folder it is also the number of save slots. `maxX` and `maxY` are the columns and rows on which saved characters return. A slot therefore needs one cell, and the product of the grid has to equal `max`. The present numbers do satisfy this, so no creature is lost today. The defect is latent: the next change to one of these literals can break saving without any sign of it.

Take the items, written as 4, 4, 1. Suppose someone raises the capacity to 6 and leaves the grid alone. Under the present lines the folder gets `max` 6 with `maxX` 4 and `maxY` 1, which is six save slots and four cells, so the items saved in the last two slots probably never reappear after a reload. The opposite slip, giving the animals a 3 x 3 grid while `max` stays 6, leaves three cells that no slot fills. With the capacity computed from the grid, a 6 x 1 item grid gives `max` 6, and a 3 x 3 animal grid gives `max` 9. Neither mismatch can be written down any more.

I could keep all three numbers and compare them in `AddFolder`, with an assertion or an exception. That would only report the mistake when the scene is built, and it would keep a number that carries no information of its own. Deriving `max` is shorter and leaves nothing to check. The derivation also has to go this way round, because a capacity of 24 does not say whether the grid is 6 x 4 or 4 x 6, while the grid fixes the capacity completely.

I put the two grid numbers into a small `RestoreGrid` struct with a `cells()` function, and `FolderValues` holds one in place of the three integers. The nested braces also make the calls easier to read: `{6, 4}` is clearly a grid, whereas `24, 6, 4` relies on remembering the field order. `FolderControl` keeps its public `max`, `maxX` and `maxY`, so whatever reads those fields is unaffected. The new types stay local to this code, next to `FolderValues`.

The RemoveTemporary folder is the edge case. It has no grid and passes zeros today, and a capacity of 0 means no limit and no slots. An empty `RestoreGrid` has 0 columns and 0 rows, so `cells()` returns 0 and the folder stays unlimited with `Save::None`. A folder that needs a limit but no grid could not be described this way. None of the five folders built through `AddFolder` is of that sort. `BuildSpawnerFolders` is a separate function that takes only the scene, the container and the balloon templates, so its folders should not be touched, though that is worth a quick check.

The results for the existing folders follow directly. The cats' `{6, 4}` gives 24, the animals' `{3, 2}` gives 6, the accessories' `{4, 2}` gives 8 and the items' `{4, 1}` gives 4, the same values that are written out now. Save types and the reset flag are passed as before. The comment over `AddCatFolder` has to change as well, because it describes an agreement kept by hand, and it should now say that the capacity is the number of cells.

A test should build the play scene and look at the folders by type. It should pin the four capacities and their columns and rows, so that a later change of size is deliberate, and confirm that `max` equals `maxX * maxY` for each of them. It should also check that RemoveTemporary still has `max` 0, since any other value would start trimming that folder. Saving a full folder and restoring it would cover the behaviour that the rule protects.

@@ -111,10 +111,19 @@
     hub.balloonParam = &balloonParam;
 }
 
+/// The grid on which a folder's saved creatures come back, one cell per save slot. Empty
+/// for a folder that has neither slots nor a limit.
+struct RestoreGrid {
+    int columns = 0;
+    int rows = 0;
+    int cells() const { return columns * rows; }
+};
+
+/// What tells one folder from another. The capacity is not stated: it is the number of the
+/// grid's cells, so that no save slot is ever without a cell, nor a cell without a slot.
 struct FolderValues {
     Kind type;
-    int max;
-    int maxX, maxY;
+    RestoreGrid grid;
     Save saveType;
     bool enableReset;
 };
@@ -124,21 +133,22 @@
         scene.CreateObject(std::string(FolderControl::FolderTypeName(v.type)), &container);
     auto& folder = obj.AddComponent<FolderControl>();
     folder.type = v.type;
-    folder.max = v.max;
-    folder.maxX = v.maxX;
-    folder.maxY = v.maxY;
+    folder.max = v.grid.cells();
+    folder.maxX = v.grid.columns;
+    folder.maxY = v.grid.rows;
     folder.saveType = v.saveType;
     folder.enableReset = v.enableReset;
     return folder;
 }
 
-/// The play field's folders. The restore grids match the capacities, so every saved
-/// creature comes back once: 24 cats on 6 x 4, 6 animals on 3 x 2, 8 accessories on 4 x 2,
-/// 4 items on 4 x 1. The cats' folder first, with the templates and patterns of every coat.
+/// The play field's folders. Each keeps as many creatures as its restore grid has cells, so
+/// every saved creature comes back once: 24 cats on 6 x 4, 6 animals on 3 x 2, 8 accessories
+/// on 4 x 2, 4 items on 4 x 1. To change a capacity, change the grid. The cats' folder
+/// first, with the templates and patterns of every coat.
 FolderControl& AddCatFolder(Scene& scene, SceneObject& container, GameAssets& assets) {
     Engine& engine = scene.engine();
     FolderControl& neko =
-        AddFolder(scene, container, {Kind::Neko, 24, 6, 4, Save::EnableDelete, true});
+        AddFolder(scene, container, {Kind::Neko, {6, 4}, Save::EnableDelete, true});
     neko.template1Array = NekoTemplates(engine);
     neko.template2Array = BigNekoTemplates(engine);
     neko.textureArray = NekoPatterns(assets);
@@ -150,17 +160,17 @@
                      FolderControl& cats) {
     Engine& engine = scene.engine();
     FolderControl& animals =
-        AddFolder(scene, container, {Kind::OtherAnimal, 6, 3, 2, Save::EnableDelete, true});
+        AddFolder(scene, container, {Kind::OtherAnimal, {3, 2}, Save::EnableDelete, true});
     animals.template1Array = OtherAnimalTemplates(engine);
     animals.textureArray = OtherAnimalPatterns(assets);
 
     FolderControl& accessories =
-        AddFolder(scene, container, {Kind::Accessory, 8, 4, 2, Save::EnableDelete, true});
+        AddFolder(scene, container, {Kind::Accessory, {4, 2}, Save::EnableDelete, true});
     accessories.template1Array = AccessoryTemplates(engine);
     accessories.textureArray = AccessoryPictures(assets);
 
     FolderControl& items =
-        AddFolder(scene, container, {Kind::Item, 4, 4, 1, Save::EnableDelete, true});
+        AddFolder(scene, container, {Kind::Item, {4, 1}, Save::EnableDelete, true});
     std::vector<AnimatorControllerRef> itemControllers;
     for (int i = 0; i < static_cast<int>(roster::kItemTemplates.size()); ++i)
         itemControllers.push_back(ItemAnimatorController(i));
@@ -168,7 +178,8 @@
     items.referencingTextureFolder = &cats;
 
     BuildSpawnerFolders(scene, container, BalloonTemplates(engine).template1Array);
-    AddFolder(scene, container, {Kind::RemoveTemporary, 0, 0, 0, Save::None, false});
+    // No grid: no limit and no save slots.
+    AddFolder(scene, container, {Kind::RemoveTemporary, {}, Save::None, false});
 }
 
 /// The hub's canvas: the play field's own screens, the settings panel, and the dialogs.
